Restoring a stream with the second-thread mode, which is the default for files and the only mode for pipes, brings in a second thread however short the stream is. For a few kilobytes, the hand-over and the wait at the end cost more than any overlap can save. Short streams should be restored entirely on the calling thread in that mode, with both engines, while long ones keep their overlap. Results and error texts must stay the same. A short restore that fails may leave part of its output behind, as single-thread mode already allows.

Both decoding functions decide about the second thread before they have seen a byte of deflate data. `InflateWithZlib` and `InflateWithIsal` each hold a `std::optional<BackgroundWriter>` and emplace it at once when `writing` is `kOnSecondThread`. The only input to that decision is the enum, so a stream of 1,000 bytes and one of a gigabyte are treated alike.

For the short stream this is pure overhead. The bytes are copied into a chunk, another thread is woken, and the decoding thread then blocks in `Finish()` until that thread is done. There is hardly any decoding left for the work to overlap with. `BackgroundWriter` probably runs on a kept thread, so the usual cost is a wake-up and not a thread start, but even that outweighs checking or writing a few kilobytes.

Callers cannot easily avoid this themselves. The batch code passes `kOnThisThread` explicitly, but the single-file code relies on the default, and the entry point for pipes offers no choice at all. A pipe's length is not known in advance anyway. The right place to decide is therefore where the bytes go by, because only there is it known how many there are.

The approach I choose is a small sink, `HandOffSink`, that stands between the decoder and its target. It passes bytes on directly while their total is within a limit, and it creates the `BackgroundWriter` at the first piece that would exceed the limit. From then on every piece goes to that writer, so the order of the bytes is preserved. With `kOnThisThread` it never creates one.

One alternative is to look at the size of the first chunk read and choose once. That works for ISA-L's checker, whose work grows with the compressed bytes, but not for zlib, where the second thread handles restored bytes: a tiny compressed stream can expand to many megabytes. Counting what actually passes through the sink suits both, because each function counts the bytes its own second thread would process.

The limit is a quarter of `bufferSize`. With a buffer of 262,144 bytes that is 65,536 bytes. Tying it to the buffer instead of fixing a number has two advantages. A full first buffer always exceeds it, so a long stream hands over from its first piece and loses no overlap. And a caller that works with very small buffers still exercises the second thread on small data, which matters for tests that cut streams into tiny pieces.

Here is a short example with that buffer size. Suppose the checker is given a single piece of 1,000 bytes in second-thread mode. Today `background` is already set, the piece is copied into its chunk, and `Finish()` waits for the other thread. With the sink, 1,000 is at most 65,536, so `CheckedData::Write` runs directly and `Finish()` has nothing to do.

A stream that arrives slowly shows the switch. Two pieces of 40,000 bytes reach the sink. The first is within 65,536 and is passed on directly, which leaves 25,536. The second is larger than that, so the writer is created and takes the whole piece. I do not split a piece at the limit: it would add a case without a benefit, since the limit is a rough measure of cost and not a boundary anyone relies on.

The switch in mid-stream means that `CheckedData` and `AdlerSink` can be written first by one thread and then by another. This is safe because the direct calls have returned before the writer exists, and passing chunks to its thread under its mutex orders the accesses. The decoding thread reads the checker's end and the Adler-32 only after `Finish()`. The one value it reads earlier is `refused_`, which is already atomic. I record this in the comment on `CheckedData`, since it is no longer obvious from the two functions.

There is a useful side effect in the ISA-L loop. Right after passing a chunk to the checker, the loop asks `data.Refused()`. On a second thread the checker has usually not reached those bytes yet, so ISA-L decodes data whose result is thrown away. When a short chunk is checked directly, the verdict is in before ISA-L sees the chunk, and a damaged short stream goes straight to the fallback.

Chunk sizes need some care. The checker uses `bufferSize` for its chunks and the zlib path uses the default of `BackgroundWriter`, which is 1 MiB. The sink has to pass a size in both cases, so the zlib path gets that value as the named constant `kWriteChunkSize`. Long streams are therefore written in chunks of the same size as before. The sink also replaces the duplicated optional and `static_cast` in the two functions, which exist only to choose between two kinds of `OutputStream`.

Failures keep their types and texts, but some of them move. A write error within the first bytes now comes straight out of `Write()` instead of surfacing at a later call or in `Finish()`. A thread that cannot be started is noticed only when the limit is passed, and not at all for a short stream. When a short zlib restore fails on damaged data, bytes already decoded may have reached the destination, whereas the background writer drops whatever it has not finished. `kOnThisThread` already behaves this way, so callers should be prepared for it, though I still want to check the pipe caller for that.

The comments have to follow. The one on `InflateWithIsal` says that the checker runs on a second thread by default, which becomes true only past the limit. The one on `InflateWithZlib` speaks of a `writer` that is not a parameter, so I make it name `checked` and describe how `writing` applies. The public description of the second-thread mode probably deserves a word about short streams later, but nothing in its contract about results changes.

A test should restore streams just below, at and just above a quarter of the buffer in both modes and with both engines, and compare the bytes and the unused count. It should also feed a source that returns small reads, so that the switch happens between pieces, and include a stream damaged after the switch. A destination that records the thread of each `Write()` can pin the zlib side: a short stream must be written on the calling thread only, and one that fills the buffer must not be.

@@ -14,6 +14,62 @@
 namespace codec {
 namespace {
 
+// The chunks a second thread writes the restored data in: large, so that the writes are few.
+constexpr std::size_t kWriteChunkSize = 1 << 20;
+
+// How many bytes the decoding thread handles itself before it hands the rest to a second one,
+// when it works in buffers of `bufferSize` bytes: for fewer, waking a thread and waiting for it
+// at the end costs more than the overlap saves. It is a share of the buffer so that a full
+// first buffer is always above it: a long stream is handed over from its first piece.
+constexpr std::size_t HandOffLimit(std::size_t bufferSize) { return bufferSize / 4; }
+
+// Passes bytes on to `target`: with InflateWriting::kOnThisThread always on the calling thread,
+// with kOnSecondThread on the calling thread while there are at most HandOffLimit() of them in
+// all, and from the piece that exceeds it on a second thread, taken up only then. So a short
+// stream costs no second thread, without anyone having to know its length beforehand.
+//
+// `target` is used by one thread at a time. What it has gathered may be read by the calling
+// thread once Finish() has returned.
+class HandOffSink final : public OutputStream {
+ public:
+  // `chunkSize` is the size of the chunks the second thread is given.
+  HandOffSink(OutputStream& target, InflateWriting writing, std::size_t bufferSize,
+              std::size_t chunkSize)
+      : target_(target),
+        writing_(writing),
+        chunkSize_(chunkSize),
+        left_(HandOffLimit(bufferSize)) {}
+
+  // Raises what `target` raises, at once or, from the second thread, at a later call; and what
+  // BackgroundWriter's constructor raises when the second thread is taken up.
+  void Write(std::span<const std::uint8_t> bytes) override {
+    if (writing_ == InflateWriting::kOnThisThread) {
+      target_.Write(bytes);
+      return;
+    }
+    if (!background_ && bytes.size() <= left_) {
+      target_.Write(bytes);
+      left_ -= bytes.size();
+      return;
+    }
+    // The piece goes over whole: the limit weighs costs, no byte count depends on it.
+    if (!background_) background_.emplace(target_, chunkSize_);
+    background_->Write(bytes);
+  }
+
+  // Waits until `target` has every byte; raises what writing them raised.
+  void Finish() {
+    if (background_) background_->Finish();
+  }
+
+ private:
+  OutputStream& target_;
+  const InflateWriting writing_;
+  const std::size_t chunkSize_;
+  std::size_t left_;  // bytes still to be handled on the calling thread
+  std::optional<BackgroundWriter> background_;  // once the limit is exceeded
+};
+
 // Passes bytes on to `target`, keeping the Adler-32 of all of them.
 class AdlerSink final : public OutputStream {
  public:
@@ -29,26 +85,27 @@
   std::uint32_t adler_ = 1;  // the Adler-32 of nothing
 };
 
-// Decodes the deflate data and its trailer with zlib, writing the data to `writer`; `input` is
-// left just after the trailer. Raises as InflateStream does.
+// Decodes the deflate data and its trailer with zlib, writing the data to `checked` on the
+// thread that `writing` and the data's length call for (HandOffSink); `input` is left just
+// after the trailer. Raises as InflateStream does.
 void InflateWithZlib(ChunkedInput& input, AdlerSink& checked, std::size_t bufferSize,
                      InflateWriting writing) {
-  std::optional<BackgroundWriter> background;
-  if (writing == InflateWriting::kOnSecondThread) background.emplace(checked);
-  OutputStream& writer = background ? static_cast<OutputStream&>(*background) : checked;
+  HandOffSink writer(checked, writing, bufferSize, kWriteChunkSize);
   // inflate set up for a zlib stream keeps its full 32 KiB window whatever smaller window a
   // header names, and so does this one: with the header's own window, a distance beyond it
   // would be refused or not depending on where an output buffer happened to end, and files
   // that every zlib tool restores would be refused here.
   InflateCoder coder(-MAX_WBITS);
   InflateToEnd(coder, input, ScratchBuffer(bufferSize).Bytes(), writer);
-  if (background) background->Finish();
+  writer.Finish();
   const std::optional<std::uint32_t> trailer = ReadAdlerTrailer(input);
   if (!trailer) RaiseUnexpectedEnd();
   if (*trailer != checked.Adler()) RaiseDecompressionError(Z_DATA_ERROR);
 }
 
-// Passes the bytes it is given to a DeflateChecker until its verdict.
+// Passes the bytes it is given to a DeflateChecker until its verdict. Behind a HandOffSink its
+// Write() may move from the decoding thread to a second one in mid-stream; the decoding thread
+// then asks for End() only after HandOffSink::Finish(), and for Refused() at any time.
 class CheckedData final : public OutputStream {
  public:
   void Write(std::span<const std::uint8_t> bytes) override {
@@ -73,9 +130,10 @@
 };
 
 // Decodes the deflate data and its trailer with ISA-L, writing the data to `checked`, while
-// DeflateChecker follows the same bytes as `writing` says (by default on a second thread: it
-// takes longer than ISA-L's decoding, which here shares its thread with the checksum and the
-// writing). Returns true, with `input` just after the trailer, when what was written is
+// DeflateChecker follows the same bytes as `writing` says (by default on a second thread, once
+// there are more than HandOffLimit() of them: it takes longer than ISA-L's decoding, which here
+// shares its thread with the checksum and the writing; for fewer, on this thread, ahead of
+// ISA-L). Returns true, with `input` just after the trailer, when what was written is
 // certainly what zlib restores: ISA-L reached the data's end at the very byte where the
 // checker says zlib would (so zlib accepts every code and distance on the way), and the
 // trailer holds the Adler-32 of what was written. Returns false as soon as that cannot be:
@@ -84,9 +142,7 @@
 bool InflateWithIsal(ChunkedInput& input, AdlerSink& checked, std::size_t bufferSize,
                      InflateWriting writing, bool refuse) {
   CheckedData data;
-  std::optional<BackgroundWriter> background;
-  if (writing == InflateWriting::kOnSecondThread) background.emplace(data, bufferSize);
-  OutputStream& checker = background ? static_cast<OutputStream&>(*background) : data;
+  HandOffSink checker(data, writing, bufferSize, bufferSize);
 
   IsalInflater isal;
   const ScratchBuffer output(bufferSize);
@@ -95,14 +151,16 @@
     const std::span<const std::uint8_t> bytes = input.Unused();
     checker.Write(bytes);
     // Once the checker refuses, zlib restores the data whatever ISA-L makes of it: decoding
-    // the rest of a chunk that may be the whole input would only be thrown away.
+    // the rest of a chunk that may be the whole input would only be thrown away. Where the
+    // checker runs on this thread, as it does for a short stream, its verdict on these very
+    // bytes is known here.
     if (data.Refused()) return false;
     IsalInflater::Outcome outcome = isal.Decode(bytes, output.Bytes(), checked);
     if (refuse) outcome = IsalInflater::Outcome::kRefused;
     if (outcome == IsalInflater::Outcome::kRefused) return false;
     if (outcome == IsalInflater::Outcome::kEnd) {
       const std::size_t used = bytes.size() - isal.Unused();
-      if (background) background->Finish();  // the checker has every byte up to ISA-L's end
+      checker.Finish();  // `data` has every byte up to ISA-L's end
       if (data.End() != offset + used) return false;
       input.Use(used);
       return ReadAdlerTrailer(input) == checked.Adler();
